On a sound card whose recording line has a multiplexer but whose microphone has no volume control, CTRL_WAVEIN_MUTE cannot mute the microphone: it still goes by the volume, so the microphone keeps recording although the user asked for silence. Muting should work on such cards when the multiplexer offers another input. The microphone should then stop being the recorded input, and the entry should read as muted until it is unmuted. The computer's own playback should be recorded instead only if there is no other choice. Cards with a microphone volume should behave as they do now.

SetControlValue handles CTRL_WAVEIN_MUTE according to listKind_. A mixer list passes the value on to CTRL_WAVEIN_MIXERLIST. A multiplexer that is being unmuted selects the microphone and also calls MuteMicrophoneByVolume(false). Everything else ends in MuteMicrophoneByVolume(Value), and that includes muting on a multiplexer. This last route assumes that the microphone has a volume. If CTRL_MIC_VOLUME was not found, there is no control to turn down, so the request has no effect even though the multiplexer itself could take the microphone out of the recording.

The reading side already copes with the state I want. GetControlValue reports the entry as muted when mutedMicVolume_ is at least 0, or when listKind_ is CTRL_WAVEIN_MUXLIST and the microphone item is deselected. Once another input is selected, the second half of that condition gives true without a saved volume. Unmuting also fits, because the multiplexer branch for a false Value already selects the microphone again. The missing piece is therefore the step that moves the selection away from the microphone when muting.

The obvious shortcut is SetControlValue(CTRL_WAVEIN_MUXLIST, true), which deselects the microphone item. I don't want to use it here, because it names no replacement, and a multiplexer is meant to have one selected input. A driver may well refuse a list without a selection or keep the old one. Selecting a definite other input gives the device a state it can represent. I leave the meaning of entry 6 alone, since callers may address it directly.

The work goes into a file-local helper, SelectOtherInput, which takes the device and the list control. It needs nothing from the component beyond those two, so the class interface stays as it is. It reads the items with MixerListRead, notes whether a microphone item is selected and picks a replacement. It then packs every item again so that only the replacement has its flag set, and writes the list back with MixerListWrite.

The choice of replacement matters. If the wave-out source became the recorded input, the computer's playback would go into the recording, which is a poor kind of silence in a call. The helper therefore takes the first input that is neither the microphone nor wave out, and falls back to wave out only when nothing else is offered. Take a list in the order wave out, microphone, line, with the microphone selected. Its packed values are 0x10080000, 0x10030001 and 0x10020000. Today muting without a microphone volume leaves them like that and the entry reads false. With the helper they become 0x10080000, 0x10030000 and 0x10020001, and the entry reads true. With wave out and microphone alone, wave out is selected.

In three cases the helper writes nothing. If the list cannot be read, there is nothing reliable to write back. If the microphone is not selected, it is already out of the recording, and replacing the user's chosen input would be wrong; this also makes a second mute harmless. If the microphone is the sole input, there is nothing to switch to, so the entry truthfully keeps reading as not muted.

The new branch comes after the multiplexer's unmute branch, so it is reached only with Value true, and it also requires that CTRL_MIC_VOLUME is unavailable. A multiplexer with a microphone volume still reaches MuteMicrophoneByVolume(Value) with its selection untouched, and so does a card without a list. Several comments describe muting on a multiplexer as purely a matter of volume, so they need to mention the new case. ControlChanged needs no new logic, because a change of the multiplexer list is already reported as a change of entry 7.

A test should use a virtual mixer with a multiplexer and no microphone volume. It should mute through entry 7 and check that the line input is selected and the entry reads true, then unmute and check that the microphone is selected again. Further cases should cover wave out as the only alternative, another input already selected before muting, and a multiplexer with a microphone volume, whose selection must not move.

@@ -3,7 +3,8 @@
  * with the controls and lines found, and the getters and setters then work through those cached
  * records. Device callbacks are posted as messages to the callback window, which hands them to
  * MixerMessage; from there they reach the virtual ControlChanged and LineChanged. Microphone
- * muting goes either by the recording list or by the microphone volume, depending on listKind_.
+ * muting goes either by the recording list or by the microphone volume, depending on listKind_
+ * and on whether a microphone volume was found.
  * Closing empties the table, so an available entry implies an open device.
  */
 #include "audio/device/advanced_mixer.h"
@@ -16,6 +17,38 @@
 namespace korvane {
 
 namespace mixer = platform::mixer;
+
+namespace {
+
+// Takes the microphone out of a multiplexer's recording by selecting another input, since a
+// multiplexer always has one selected. Nothing is written when the microphone is not selected or
+// is the only input.
+void SelectOtherInput(MixerDevice& Device, const MixerControl& List) {
+    std::vector<TMixerListItem> items;
+    if (!MixerListRead(Device, List, items)) {
+        return;
+    }
+    bool micSelected = false;
+    TMixerListItem* other = nullptr;
+    for (TMixerListItem& item : items) {
+        if (MixerNumberOf(item.Value) == mixer::kLineSourceMicrophone) {
+            micSelected = micSelected || MixerFlagOf(item.Value);
+        } else if (other == nullptr ||
+                   MixerNumberOf(other->Value) == mixer::kLineSourceWaveOut) {
+            // Wave out would record the computer's own playback, so any other input replaces it.
+            other = &item;
+        }
+    }
+    if (!micSelected || other == nullptr) {
+        return;
+    }
+    for (TMixerListItem& item : items) {
+        item.Value = MixerPackValue(MixerNumberOf(item.Value), &item == other);
+    }
+    MixerListWrite(Device, List, items);
+}
+
+}  // namespace
 
 std::string MixerItemName(int Index) {
     // The position in this array is the entry number of the header's constants, so 13 (SRC_MIC)
@@ -411,12 +444,15 @@
         case CTRL_WAVEIN_MUTE:
             // A mixer list can simply drop the microphone. With a multiplexer muting goes by
             // volume and leaves the selection alone, while unmuting also selects the microphone,
-            // as another input may be chosen. Without a list the volume does both.
+            // as another input may be chosen. If the microphone has no volume, muting with a
+            // multiplexer selects another input instead. Without a list the volume does both.
             if (listKind_ == CTRL_WAVEIN_MIXERLIST) {
                 SetControlValue(CTRL_WAVEIN_MIXERLIST, Value);
             } else if (listKind_ == CTRL_WAVEIN_MUXLIST && !Value) {
                 SetControlValue(CTRL_WAVEIN_MUXLIST, false);
                 MuteMicrophoneByVolume(false);
+            } else if (listKind_ == CTRL_WAVEIN_MUXLIST && !ControlAvailable(CTRL_MIC_VOLUME)) {
+                SelectOtherInput(*device_, Control(CTRL_WAVEIN_MUXLIST));
             } else {
                 MuteMicrophoneByVolume(Value);
             }
@@ -446,7 +482,7 @@
                 return MicrophoneItemDeselected(CTRL_WAVEIN_MIXERLIST);
             }
             // A multiplexer set to another input therefore reads as muted even when no volume was
-            // saved.
+            // saved, which is also the state after muting without a microphone volume.
             return mutedMicVolume_ >= 0 || (listKind_ == CTRL_WAVEIN_MUXLIST &&
                                             MicrophoneItemDeselected(CTRL_WAVEIN_MUXLIST));
         default:
@@ -469,7 +505,7 @@
     if (Index == CTRL_WAVEIN_MIXERLIST || Index == CTRL_WAVEIN_MUXLIST) {
         ControlChanged(CTRL_WAVEIN_MUTE);
     }
-    // Without a mixer list the microphone is muted by its volume: a volume change is a
+    // Without a mixer list a microphone that has a volume is muted by it: a volume change is a
     // change of entry 7 too, and a volume raised by anyone ends that muting.
     if (Index == CTRL_MIC_VOLUME && listKind_ != CTRL_WAVEIN_MIXERLIST) {
         // Muting itself causes a volume change, but then the volume stands at the minimum and the
